The cohort builder tests promise more than they check. The entry already in the library is described as kept, but nothing looks at it afterwards. The component test compares only the first and last orderings. A second build into the same library, a component that wakes without a library, and a library attached after waking are not covered. The lookup test never asks for a stored A, nor shows that a stored A does not stand in for an absent letter. Please cover these cases, so that a regression in the authoring tool or the lookup fails here.

The first test puts a cohort lettered Q with the values 3, 2, 1, 0 into the library and comments that it is kept because the builder appends. After the build, it asserts a size of 25 and reads `library.Cohorts[i + 1]` for each expected ordering. Index 0 is therefore skipped, and the comment about keeping the entry is backed only by the count.

A concrete case shows the gap. Suppose the builder cleared the values of the Q entry, or changed its letter to A, and then appended its 24 orderings. The size would still be 25, the 24 log lines would still match, and the present loop would pass. If I check that entry 0 still has the letter Q and the digits "3210", the same fault fails at once, because the digits would be "" or the letter would be A.

The component test has a similar weakness. After `Boot` it asserts 24 cohorts and compares only the front with "0123" and the back with "3012". If the component produced "0312" where "0321" belongs, and the other way round, both comparisons would still succeed. Neither the 22 orderings in between nor any letter is examined. `Awake` is documented to run `BuildCohorts`, so the two paths probably share their code today, but the test should not depend on that.

Both tests need the same comparison, only from a different starting index, so I move it into a helper that takes the library and the index of the first expected entry. Copying the loop into the component test would also work, but a second build needs the comparison twice more, and the copies could drift apart. The helper asserts that enough entries exist before it indexes into the vector. An `ASSERT_GE` inside it leaves only the helper, so every caller keeps its own assertion of the exact size. A scoped trace names the permutation's position, because a bare mismatch between two digit strings would not say where it happened. The front and back comparisons are then covered: with exactly 24 entries, the helper's first and last comparisons are those same two strings.

The second build follows from the word append in the builder's contract. Two calls on an empty library should leave 48 cohorts, with the full sequence starting at index 0 and again at index 24, and 48 log lines. A builder that cleared the library first would leave 24, and one that skipped orderings already present would also leave 24. The existing Q entry can reveal the skipping variant only if that variant compares the values alone: its ordering "3210" would be left out, but a check for duplicates that also compared the letter would see no match and still append all 24. Running the builder twice removes that ambiguity.

The component is also documented to log and do nothing when it has no library. I boot a scene with an unwired component and expect that the scene reports itself as booted and that the log is not empty. I do not pin the text or the level of the message, because the contract promises neither, and a test that fixed them would fail on a harmless rewording.

That scene also lets me check the timing of the work. A component wakes once, so attaching a library after the boot and stepping a frame must leave the library empty. The component test with a library gets the matching check from the other side: after two more frames the size must still be 24. If the work moved from `Awake` to a callback that runs every frame, that size would grow, and if it moved to `Update`, the late library would be filled.

In the lookup test, the visible checks ask for C and for Z, and the miss is expected to be lettered A with no values. Nothing there asks for the letter A itself. A plausible mistake is to fall back to the first stored A, since the default carries that letter. I add a cohort A with the values 0, 1, 2, 3 and ask twice: A must return those values, while Z must still come back without any. Under the mistaken fallback, Z would return 0, 1, 2, 3, and the game manager would take that as a real order instead of keeping its authored one.

All of this stays inside the tests. The expectations rest on what the builder, the component and the library document, and on the engine's rule that `Awake` runs once. The log comparison in the first test keeps its level and text checks for each line. No new include is needed, because the helper uses only the string and vector facilities and the test macros that the file already relies on.

@@ -35,6 +35,18 @@
     return digits;
 }
 
+// Expects the 24 orderings in swap order, each lettered A, in the entries from `first` on. The
+// caller checks the total size, because entries after those 24 are not looked at.
+void ExpectSwapOrderFrom(const CohortLibrarySO& library, std::size_t first) {
+    ASSERT_GE(library.Cohorts.size(), first + kSwapOrder.size());
+    for (std::size_t i = 0; i < kSwapOrder.size(); ++i) {
+        SCOPED_TRACE("permutation " + std::to_string(i));
+        const Cohort& cohort = library.Cohorts[first + i];
+        EXPECT_EQ(cohort.CohortEnum, CohortEnum::A);
+        EXPECT_EQ(Digits(cohort), kSwapOrder[i]);
+    }
+}
+
 TEST(CohortBuilder, AppendsTheTwentyFourPermutationsInSwapOrderAndLogsEach) {
     Engine::LogCapture log;
     CohortLibrarySO library;
@@ -46,13 +58,27 @@
     // entry is not logged.
     ASSERT_EQ(library.Cohorts.size(), 25u);
     ASSERT_EQ(log.Lines().size(), 24u);
+    EXPECT_EQ(library.Cohorts[0].CohortEnum, CohortEnum::Q);
+    EXPECT_EQ(Digits(library.Cohorts[0]), "3210");
+    ExpectSwapOrderFrom(library, 1);
     for (std::size_t i = 0; i < kSwapOrder.size(); ++i) {
-        const Cohort& cohort = library.Cohorts[i + 1];
-        EXPECT_EQ(cohort.CohortEnum, CohortEnum::A);
-        EXPECT_EQ(Digits(cohort), kSwapOrder[i]);
         EXPECT_EQ(log.Lines()[i].level, Engine::LogLevel::Error);
         EXPECT_EQ(log.Lines()[i].text, kSwapOrder[i]);
     }
+}
+
+// A second run neither replaces the first 24 entries nor skips orderings that are already there.
+TEST(CohortBuilder, ASecondRunAppendsTheSameOrderingsAgain) {
+    Engine::LogCapture log;
+    CohortLibrarySO library;
+
+    BuildCohorts(library);
+    BuildCohorts(library);
+
+    ASSERT_EQ(library.Cohorts.size(), 48u);
+    ExpectSwapOrderFrom(library, 0);
+    ExpectSwapOrderFrom(library, 24);
+    EXPECT_EQ(log.Lines().size(), 48u);
 }
 
 TEST(CohortBuilder, TheComponentFillsItsLibraryWhenItWakes) {
@@ -65,8 +91,24 @@
     EXPECT_TRUE(library.Cohorts.empty());  // nothing before the scene wakes it
     driver.scene->Boot();
     ASSERT_EQ(library.Cohorts.size(), 24u);
-    EXPECT_EQ(Digits(library.Cohorts.front()), "0123");
-    EXPECT_EQ(Digits(library.Cohorts.back()), "3012");
+    ExpectSwapOrderFrom(library, 0);
+    driver.Step(2);  // the component wakes only once, so later frames add nothing
+    EXPECT_EQ(library.Cohorts.size(), 24u);
+}
+
+// The wording and level of the message are left open; it only has to be there.
+TEST(CohortBuilder, TheComponentWithoutALibraryLogsAndIgnoresOneAttachedLater) {
+    TestSupport::FrameDriver driver;
+    CohortLibrarySO library;
+    auto& builder = driver.scene->CreateObject("Builder").AddComponent<Assets::Scripts::CohortBuilder>();
+    Engine::LogCapture log;
+    driver.scene->Boot();
+    EXPECT_TRUE(driver.scene->IsBooted());
+    EXPECT_FALSE(log.Lines().empty());
+
+    builder._cohort = &library;
+    driver.Step();
+    EXPECT_TRUE(library.Cohorts.empty());
 }
 
 // Two cohorts carry C, and the earlier one is returned. A letter that is absent gives a cohort
@@ -80,6 +122,11 @@
     const Cohort missing = library.GetCohortOrDefault(CohortEnum::Z);
     EXPECT_EQ(missing.CohortEnum, CohortEnum::A);
     EXPECT_TRUE(missing.Values.empty());
+
+    // A stored A is found by its own letter, but does not stand in for a letter that is absent.
+    library.Cohorts.push_back(Cohort{CohortEnum::A, {0, 1, 2, 3}});
+    EXPECT_EQ(library.GetCohortOrDefault(CohortEnum::A).Values, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(library.GetCohortOrDefault(CohortEnum::Z).Values.empty());
 }
 
 }  // namespace
